PRINT FORM sends the band's event to the form's objects and to the form method, and then prints as if that code had left the print job alone. If a method ends the job, the command still draws, and it answers the band's height with OK 1. If a method finishes the page, the band is drawn with no page open. A page begun after the event is still measured by the earlier print settings, and a missing port goes unnoticed.

The band should print only on an open page of a job the process still holds, measured by that page's own settings. If the job is gone, PRINT FORM should answer 0 with OK 0.

PrintFormFromLanguage opens a page, reads its printable rectangle into page, and then runs foreign code: DispatchEventToBand for the objects and RunFormMethod for the form. After that it computes the height, possibly breaks the page, and draws. The only things it looks at again after the event, before it draws, are the marker band and the running position. The state of the job is taken for granted, although the methods that have just run can change it.

The clearest way to lose the job needs nothing outside this function. A form method may call PRINT FORM itself. If that inner call needs a new page and the page step fails, it calls ReportBandError and ClosePrintPicture and returns 0. Control then comes back to the outer call, whose page has been closed underneath it. The outer call does not notice.

Take a 40 point band at position 100, with an inner call that has closed the job. Suppose progressState still reads 100 and no error is left over. Today, the outer call hands a null document to GetPrintGraphicsContext, skips SetGWorld if no port comes back, and so draws into whatever port is current. It then stores 140 in progressState, sets OK to 1 and answers 40. Nothing has reached paper, yet the caller is told that a band was printed. With the new check, the same sequence returns 0 and OK stays 0.

The second way is milder: a method finishes the page but keeps the job. PrintJob().pageClosed is then true while the document may still exist. The present code starts a page after the event only when the band does not fit, so a band that fits is drawn between pages. It should go to a new page, just as it would if the page had been closed before the command started.

The third way concerns the measurement. A method can change the job's print record, for instance through SET PRINT SETTINGS FROM FORM. The page that is already open was laid out with the old record, so the rectangle read before the event is still right for it. A page started afterwards probably follows the new record, yet the break path keeps using the old rectangle. With an old printable height of 700 and a new one of 500, both with top 0, a 600 point band moved to a new page gets a printArea ending at 600 today. It should be cut at 500.

The obvious shortcut is to read the rectangle again after every event. I decide against it because it measures a page that is still open by settings that were chosen after it began. Instead I keep the rectangle together with the document and the page number it was read for, in a small BandPage structure, and I replace it only when either of them differs or when this code starts a page itself. If the page number is merely counted late by the idle step, the rectangle is read again from the record, which gives the same answer unless the record has changed.

The running position belongs in the same structure. It has to be read after the event, because nested bands move it, and the present code already does that. On a page that this code starts, the position is 0, as the break path sets it today. Carrying it in BandPage means that the reopened page and the broken page cannot disagree about it.

For a job that has ended, I considered claiming the printer again through OpenPageForBand. That would turn a cancelled nested band into a fresh print job, which is the last thing a user who cancelled wants. So the command stops quietly when HoldsPrinter is false. I add no report there, because whoever ended the job had the chance to give the reason, and ClosePrintPicture is pointless since it acts only for the holder. If the method ended one job and began another, the process holds the printer again and the band goes to that job's page.

Starting a page is now needed in two places, so it becomes StartPageForBand. It keeps the order of the break path: test the error, start the page, test again, with TakePageError consuming a pending cancel each time. Testing first also matters for the reopened page, since a method that finished the page and asked for a cancel should not cause another page to begin.

The break path has one more hole. OpenPageForBand treats a page without a port as kNoPrintPortError, but the page started by a break is only tested with TakePageError. If it has no port, SetGWorld is skipped and the band is drawn elsewhere. Moving the port test into PageHasPort lets the first page, the broken page and the resumed page share one rule. A page that is still open but has lost its port is also an error now, shown through the command error as the other failures are.

The failure exits after the event all do the same three things: report, close, return 0. Another such exit is needed for the resumed page, so I fold them into GiveUpBand. The test on shell::LanguageErrorCode stays inside it, so an error already raised by a method is not overwritten. The exit after a failed OpenPageForBand stays silent as it is now, because this work concerns what happens once the event has run.

The ordinary case must not change. When no method touches printing, the process still holds the printer, the page is open with its port, and the document is the same. The rectangle is then the one read before the event, or an equal one read again, and the position is the maximum of progressState and 0, as before. The program's tests print bands 40 points high page after page and a tall band that answers 2000 while being cut at the page's bottom, and those results follow from the same arithmetic. The treatment of kPrintJobCancelled after the drawing is also kept.

New tests should use a form whose detail method acts on the job. One method calls ClosePrintPicture, and the test expects 0, OK 0 and no job afterwards. Another calls FinishPrintPage, and the test expects the band's height and an open page whose position equals that height. A third replaces the print record with one of another size and then forces a break, and printArea should end within the new page.

A page that a method finishes is reopened even if the band turns out to have no height. That matches the start of the command, which opens a page before the height is known, and I prefer one rule to a special case for empty bands. Objects and the form method also keep receiving their event as today, even if an object method ends the job first, because the form method may do work unrelated to printing.

@@ -79,6 +79,30 @@
   return error;
 }
 
+// The open page a band is measured against: its printable rectangle, the
+// position down to which it is printed, and the document and page number
+// they were taken for.
+struct BandPage {
+  const PrintPortRecord* document = nullptr;
+  SInt16 number = 0;
+  SInt32 position = 0;
+  Rect rect = {0, 0, 0, 0};
+};
+
+BandPage TakeBandPage() {
+  BandPage page;
+  page.document = PrintJob().document;
+  page.number = PrintJob().currentPage;
+  page.position = std::max<SInt32>(PrintJob().progressState, 0);
+  GetPrintablePageRectAtOrigin(JobPrintRecord(), &page.rect);
+  return page;
+}
+
+bool PageHasPort() {
+  return PrintJob().document != nullptr &&
+         GetPrintGraphicsContext(PrintJob().document) != nullptr;
+}
+
 // Claims the printer (waiting for another holder) and opens a page when
 // none is open; the job's error, kNoPrintPortError when the page has no port.
 SInt16 OpenPageForBand(shell::taskuser* self) {
@@ -89,14 +113,45 @@
   }
   if (PrintJob().pageClosed) StartPrintPage();
   SInt16 error = GetPrintError();
-  if (error == noErr &&
-      (PrintJob().document == nullptr || GetPrintGraphicsContext(PrintJob().document) == nullptr))
-    error = kNoPrintPortError;
+  if (error == noErr && !PageHasPort()) error = kNoPrintPortError;
   return error;
 }
 
-void ReportBandError(SInt16 error) {
+// Starts the next page of the job this process holds, no page being open,
+// and measures it by the print record of now. An error or a cancel already
+// pending starts nothing. *page is set only on noErr.
+SInt16 StartPageForBand(shell::taskuser* self, BandPage* page) {
+  SInt16 error = TakePageError(self);
+  if (error == noErr) {
+    StartPrintPage();
+    error = TakePageError(self);
+  }
+  if (error != noErr) return error;
+  if (!PageHasPort()) return kNoPrintPortError;
+  *page = TakeBandPage();
+  page->position = 0;
+  return noErr;
+}
+
+// The page after the band's event, whose methods may have printed or
+// finished the page: a new one when none is open, else the open one at its
+// present position. The page measured before the event keeps its rectangle,
+// whatever print settings the methods chose since.
+SInt16 ResumePageForBand(shell::taskuser* self, BandPage* page) {
+  if (PrintJob().pageClosed) return StartPageForBand(self, page);
+  if (!PageHasPort()) return kNoPrintPortError;
+  BandPage now = TakeBandPage();
+  if (now.document == page->document && now.number == page->number) now.rect = page->rect;
+  *page = now;
+  return noErr;
+}
+
+// A band stopped by a print error: the error shown unless the language has
+// one already, and the job closed. Answers the height printed, 0.
+SInt32 GiveUpBand(SInt16 error) {
   if (shell::LanguageErrorCode() == 0) shell::ReportCommandError(kPrintFormCommandError, error);
+  ClosePrintPicture();
+  return 0;
 }
 
 }  // namespace
@@ -147,11 +202,11 @@
     ClosePrintPicture();
     return 0;
   }
-  Rect page;
-  GetPrintablePageRectAtOrigin(JobPrintRecord(), &page);
+  BandPage page = TakeBandPage();
 
   // The band's event: its objects and the form method, which may move the
-  // markers of a band chosen by marker.
+  // markers of a band chosen by marker, print bands of their own, finish the
+  // page or end the job.
   PrintFormBandLimits band = PrintFormBandOf(request, *context);
   {
     void* saved = self->printingFormContext;
@@ -162,35 +217,30 @@
     self->printingFormContext = saved;
   }
   debugger::DismissDebugWindow();
+  // A job the event ended is not begun again for this band.
+  if (!HoldsPrinter(self)) return 0;
+  error = ResumePageForBand(self, &page);
+  if (error != noErr) return GiveUpBand(error);
   if (request.bandArguments != 2) band = PrintFormBandOf(request, *context);
   const SInt32 height = SInt32(band.bottom) - band.top;
 
   // A band that does not fit below what the page holds goes to a new page;
   // one taller than an empty page prints once, cut at its bottom.
-  SInt32 position = std::max<SInt32>(PrintJob().progressState, 0);
-  const SInt32 pageHeight = SInt32(page.bottom) - page.top;
-  if (position > 0 && position + height > pageHeight) {
+  const SInt32 pageHeight = SInt32(page.rect.bottom) - page.rect.top;
+  if (page.position > 0 && page.position + height > pageHeight) {
     FinishPrintPage();
-    error = TakePageError(self);
-    if (error == noErr) {
-      StartPrintPage();
-      error = TakePageError(self);
-    }
-    if (error != noErr) {
-      ReportBandError(error);
-      ClosePrintPicture();
-      return 0;
-    }
-    position = 0;
+    error = StartPageForBand(self, &page);
+    if (error != noErr) return GiveUpBand(error);
   }
 
   // The drawing.
   if (CGrafPtr port = GetPrintGraphicsContext(PrintJob().document)) SetGWorld(port, nullptr);
-  context->SetPrintOffset(
-      page.left, SInt16(std::clamp<SInt32>(SInt32(page.top) + position - band.top, -32768, 32767)));
+  const SInt32 areaTop = SInt32(page.rect.top) + page.position;
+  context->SetPrintOffset(page.rect.left,
+                          SInt16(std::clamp<SInt32>(areaTop - band.top, -32768, 32767)));
   self->printArea =
-      Rect{SInt16(page.top + position), page.left,
-           SInt16(std::min<SInt32>(page.top + position + height, page.bottom)), page.right};
+      Rect{SInt16(areaTop), page.rect.left,
+           SInt16(std::min<SInt32>(areaTop + height, page.rect.bottom)), page.rect.right};
   RgnHandle clip = nullptr;
   // The error after the drawing is this command's (command error 46), not
   // the band's message 45: the band sees a cancel pending and skips its
@@ -202,13 +252,9 @@
   DisposePrintClip(&clip);
   error = GetPrintError();
   if (error == kPrintJobCancelled) error = noErr;
-  if (error != noErr) {
-    ReportBandError(error);
-    ClosePrintPicture();
-    return 0;
-  }
+  if (error != noErr) return GiveUpBand(error);
   PrintJob().progressState =
-      SInt16(std::min<SInt32>(position + height, std::numeric_limits<SInt16>::max()));
+      SInt16(std::min<SInt32>(page.position + height, std::numeric_limits<SInt16>::max()));
   *ok = 1;
   return height;
 }
